The meter tests disagree about what a lit pixel is, and some of them measure only how much is lit. A pixel showing the bare panel colour passes as unlit in the row check, yet counts as lit for segments and columns. The segment check also passes when the right number of segments lights in the wrong place. Make these checks reject bare panel in a bar strip and pin down which segments and columns are lit. Also cover a horizontal meter whose level falls, and gain-reduction meters, plain and segmented, following a changing value from the top.

The fixture and two of its tests each decide for themselves whether a pixel is lit, and they do not agree. `LitRows` takes a pixel as lit when it is neither `kUnlit` nor `kPanel`. The `litSegments` and `litColumns` lambdas take a pixel as lit when it merely differs from `kUnlit`. A pixel that shows `kPanel`, which means that no meter painted there, is therefore unlit to the first and lit to the other two. Neither answer is right, because a bar strip should show either the gradient or the unlit colour.

The row check hides a real kind of fault. Take a vertical meter between rows 10 and 110 at half level, where rows 60 to 109 show the gradient but rows 10 to 59 were never painted and still show `kPanel`. `LitRows(28, 10, 110)` returns 60 to 109, which is exactly what a correct drawing returns, so an equality check on it passes. With the new helper the returned rows are the same, but each of the 50 bare rows also records a failure that names its position.

The other weakness is that the lambdas only count. For the segmented meter at -1450 the test expects 16 of 30. If the meter lit the 16 segments at the top, indices 14 to 29, `litSegments()` would return 16 and the check would pass, although this meter has to fill from the bottom. Returning the indices gives 14 to 29 against an expected 0 to 15, and the check fails as it should. A gap in the middle of the lit run is caught in the same way.

I put the decision into one helper, `IsLit`. It expects the pixel not to be `kPanel` and then answers whether it differs from `kUnlit`. The obvious alternative is to let the lambdas use the condition that `LitRows` has now, but that would loosen them: an unpainted segment beyond the lit ones makes the count too high today, and it would then pass silently as unlit. Reporting the bare colour as a failure closes the hole on both sides and gives up nothing that the counts catch now.

`EXPECT_NE` inside a helper that returns a value is fine, because it is non-fatal and does not return from the function. An `ASSERT_NE` would not compile there. The cost is one message per bare pixel when a meter is badly broken. I accept that, because each message carries the coordinates and they show at once which stretch was left out.

Segments are sampled at one row each, and the level meter and the gain-reduction meter count from opposite ends. `LitSegments` therefore takes the row of the first segment, the step to the next one and the number of segments. For the 30-segment level meter that is row 107 with a step of -3, which gives exactly the rows that `110 - (i + 1) * 3` gives now. I do not sample the gaps between segments, since what colour they show is a separate question.

The horizontal test gets the same treatment, with the lambda returning column numbers. At -1500 it expects columns 70 to 119, and at -750 it expects 45 to 119. The two single-pixel checks at columns 119 and 20 stay. The test only raises the level at present, so nothing shows that a horizontal meter clears what it lit. I add a fall to -2700, a tenth of the range, which must leave columns 110 to 119 lit and the rest repainted in the unlit colour.

The gain-reduction meter deserves its own test because it grows downwards, so an update that works for a level meter can still touch the wrong end here. `CBarMeter` paints an overlay drawing only between the last drawn level and the present one, which makes a mistake in direction easy to miss in a full drawing. I bind a plain and a segmented `CGRMeterControl` to the same address, so that one report drives both.

That test steps through 5, 8 and 2 dB of reduction over a range of 1000 hundredths. The first report repeats the preset value, so it checks the full drawing; the next two check a rise and a fall. At -800 the bar must be lit in rows 10 to 89 and segments 0 to 7 must be lit, and at -200 rows 10 to 29 and segments 0 and 1. Ten segments in 100 pixels leave 10 rows each, so sampling from row 14 in steps of 10 stays near the middle of each segment. These values also keep clear of the point where a segment count rounds over.

The other tests that call `LitRows` become stricter without being touched. They should hold, since a full drawing probably fills the unlit part of a vertical strip just as it does for the horizontal one, but that still has to be confirmed by running the suite. `Rows` now also supplies expected columns and segments. I keep its name, because renaming it would touch many lines for no gain, and give it a comment that says so.

@@ -39,15 +39,33 @@
     }
     void Show() { panel.Resize(200, 130, CDC::GetScreenDC()); }
     uint32_t Pixel(int x, int y) const { return panel.GetMemoryDC()->GetPixelARGB(x, y); }
+    // Whether a pixel of a bar strip is lit. The panel's own colour there is neither lit nor unlit but a failure:
+    // the meter left the pixel unpainted.
+    bool IsLit(int x, int y) const
+    {
+        const uint32_t colour = Pixel(x, y);
+        EXPECT_NE(colour, kPanel) << "nothing painted at " << x << ", " << y;
+        return colour != kUnlit;
+    }
     // The rows of the column from top to bottom that show a lit colour.
     std::vector<int> LitRows(int x, int top, int bottom) const
     {
         std::vector<int> rows;
         for (int y = top; y < bottom; ++y)
-            if (Pixel(x, y) != kUnlit && Pixel(x, y) != kPanel)
+            if (IsLit(x, y))
                 rows.push_back(y);
         return rows;
     }
+    // The indices of the lit segments: segment 0 is sampled at row first, each further one step rows on.
+    std::vector<int> LitSegments(int x, int first, int step, int count) const
+    {
+        std::vector<int> segments;
+        for (int i = 0; i < count; ++i)
+            if (IsLit(x, first + i * step))
+                segments.push_back(i);
+        return segments;
+    }
+    // The numbers from `from` up to, not including, `to`: expected rows, columns or segments.
     static std::vector<int> Rows(int from, int to)
     {
         std::vector<int> rows;
@@ -127,6 +145,23 @@
     DumpPanelPng(panel, "meters");
 }
 
+TEST_F(MeterTest, GainReductionMetersFollowTheValueFromTheTop)
+{
+    const CParamAddress address = Level();
+    Preset(CParamValue(address, -500));
+    panel.AddOverlay(std::make_unique<CGRMeterControl>(&panel, &address, 0, 1000, 60, 10, 76, 110));
+    panel.AddOverlay(std::make_unique<CGRMeterControl>(&panel, &address, CGRMeterControl::STYLE_SEGMENTED, 1000, 100,
+                                                       10, 116, 110));
+    Show();
+    // In dB; the first is the value already drawn in full, then a rise and a fall.
+    for (const int reduction : {5, 8, 2}) {
+        RepaintOverlay(Report(address, -100 * reduction));
+        EXPECT_EQ(LitRows(68, 10, 110), Rows(10, 10 + 10 * reduction)) << reduction;
+        // 10 segments of 10 pixels, gap included, counted from the top.
+        EXPECT_EQ(LitSegments(108, 14, 10, 10), Rows(0, reduction)) << reduction;
+    }
+}
+
 TEST_F(MeterTest, AnUpdateRepaintsOnlyTheStripBetweenTheOldAndTheNewLevel)
 {
     CMeterControl* meter = AddMeter(0, -1800); // 40 %
@@ -182,35 +217,33 @@
     CMeterControl* meter = AddMeter(CMeterControl::STYLE_SEGMENTED, -1450); // 16 of 30
     Show();
     // 30 segments in 100 pixels: each 2 high with a 1 pixel gap, counted from the bottom.
-    const auto litSegments = [&] {
-        int lit = 0;
-        for (int i = 0; i < 30; ++i)
-            lit += Pixel(28, 110 - (i + 1) * 3) != kUnlit;
-        return lit;
+    const auto litSegments = [&] { return LitSegments(28, 107, -3, 30); };
+    EXPECT_EQ(litSegments(), Rows(0, 16));
+    RepaintOverlay(Report(Level(), -600)); // 24.5 rounds down to 24
+    EXPECT_EQ(litSegments(), Rows(0, 24));
+    RepaintOverlay(Report(Level(), -2950));
+    EXPECT_EQ(litSegments(), Rows(0, 1));
+    EXPECT_EQ(meter->GetDrawnAmount(), 1);
+}
+
+TEST_F(MeterTest, HorizontalMeterFollowsTheValueBetweenFullDrawings)
+{
+    AddMeter(CMeterControl::STYLE_HORIZONTAL, -1500, {20, 40, 120, 56}); // 100 wide, the strip y = 44..52
+    Show();
+    const auto litColumns = [&] {
+        std::vector<int> columns;
+        for (int x = 20; x < 120; ++x)
+            if (IsLit(x, 48))
+                columns.push_back(x);
+        return columns;
     };
-    EXPECT_EQ(litSegments(), 16);
-    RepaintOverlay(Report(Level(), -600)); // 24.5 rounds down to 24
-    EXPECT_EQ(litSegments(), 24);
-    RepaintOverlay(Report(Level(), -2950));
-    EXPECT_EQ(litSegments(), 1);
-    EXPECT_EQ(meter->GetDrawnAmount(), 1);
-}
-
-TEST_F(MeterTest, HorizontalMeterFollowsTheValueBetweenFullDrawings)
-{
-    AddMeter(CMeterControl::STYLE_HORIZONTAL, -1500, {20, 40, 120, 56}); // 100 wide, the strip y = 44..52
-    Show();
-    const auto litColumns = [&] {
-        int lit = 0;
-        for (int x = 20; x < 120; ++x)
-            lit += Pixel(x, 48) != kUnlit;
-        return lit;
-    };
-    EXPECT_EQ(litColumns(), 50);
+    EXPECT_EQ(litColumns(), Rows(70, 120));
     RepaintOverlay(Report(Level(), -750));
-    EXPECT_EQ(litColumns(), 75);
+    EXPECT_EQ(litColumns(), Rows(45, 120));
     EXPECT_NE(Pixel(119, 48), kUnlit) << "lit from the right";
     EXPECT_EQ(Pixel(20, 48), kUnlit);
+    RepaintOverlay(Report(Level(), -2700)); // 10 %
+    EXPECT_EQ(litColumns(), Rows(110, 120)) << "a fall clears from the left";
 }
 
 TEST_F(MeterTest, AMovedOrShownMeterPaintsInFullOnItsNextUpdate)
